The header comment of the robust statistics benchmark promises the speed and memory of the estimators, but only the Theil-Sen benchmark reports `peak_MB`. That figure comes from the last call of the run alone, and heap requested with an extended alignment is not counted at all.

The Gini, kernel density and Fisher benchmarks should report `peak_MB` too. In each of the four, it should be the largest peak of any call in the run, with over-aligned allocations included. Otherwise a memory regression in an estimator can go unnoticed. Benchmark names and arguments should stay as they are.

The comment at the top announces speed and memory, and describes `peak_MB` as the largest heap in use during one call. In the benchmark bodies, only `BM_TheilSen` wraps its call in `PeakMB` and sets the counter. `BM_GiniCoeff`, `BM_EstimateProbDensity` and `BM_FisherExactTest` pass their result straight to `benchmark::DoNotOptimize` and say nothing about memory. For three of the four estimators, then, the promised figure does not exist.

The one figure that does exist has a weakness of its own. The Theil-Sen loop assigns `peak = PeakMB(...)` on each iteration, so the value that reaches `state.counters` belongs to the last call. As long as each call allocates the same amount, this does no harm, and that is probably the case for Theil-Sen. It goes wrong as soon as an output buffer survives from one call to the next.

The density benchmark is just such a case. `density` is declared outside the loop, so the first call of a run probably grows it and later calls find the capacity already there. Suppose the function sizes it to the 1000 points that the benchmark passes, which is 8000 bytes or about 0.0076 MB, and allocates nothing else. With the Theil-Sen pattern copied over, a run of two calls would measure 0.0076 and then 0, and would report 0. With `std::max(peak, ...)` it reports 0.0076. I therefore keep the maximum in all four loops, so that the counter means the same thing everywhere.

The third problem is in the counting itself. `Allocate` serves the plain forms of `operator new`, but a request that carries a `std::align_val_t` goes to the library's default aligned operator, which does not pass through `Allocate`. A call that takes 1,048,576 bytes at 64-byte alignment adds nothing to `gLive` or `gPeak` today, so it contributes 0 to the peak. With aligned operators that count, the same call contributes at least 1 MB. I do not know that any of these estimators allocates that way, but a memory counter that silently misses a whole class of allocations is one I would not trust for comparisons.

For this I split the bookkeeping from the allocation. `CountBlock` takes a fresh block, throws `std::bad_alloc` if it is null, and updates `gLive` and `gPeak` exactly as `Allocate` does now. The plain `Allocate` hands it the result of `std::malloc`, and an overload with an alignment hands it the result of `memalign`. That function comes from `<malloc.h>`, which is already included. I prefer it to `std::aligned_alloc`, because the C and C++ standards have tied that function's size to a multiple of the alignment, and rounding up would bring an overflow check with it.

The new and delete forms have to be replaced together. If only the aligned `operator new` counted, its blocks would be freed without being subtracted, and `gLive` would drift upwards. All the aligned delete forms therefore go to `Free`, the function the plain ones already use. This is sound, because a block from `memalign` may be released with `std::free` and measured with `malloc_usable_size`. The nothrow forms need no replacement, since by default they call the throwing ones.

I considered measuring memory in one extra untimed call before each loop, which would leave the timed loops untouched. It would, however, repeat the Theil-Sen call at 20,000 points in every run purely for the counter, and that is the most expensive call here. `BM_TheilSen` already measures inside its loop, so I follow that. The cost is a few loads, a subtraction, a division and a comparison per iteration. This matters most for `BM_FisherExactTest`, the shortest call, where it probably amounts to a few nanoseconds.

In the density benchmark, the copy `work = data` stays outside the lambda. It is the benchmark's own preparation, and counting its 10,000 doubles would charge about 0.076 MB to the estimator. The copy is already live when the measurement starts, so it belongs to the heap in use before the call. It is still made inside the timed loop, as it is today, so the timing keeps its present meaning.

The header comment has to change with the code. It now says that each estimator reports the counter, that the value is the maximum over the calls of a run and lies above the heap in use before the call, and that over-aligned requests are included. It also says that the double sum reports none, so that its missing counter does not look like an oversight. `<algorithm>` joins the includes for `std::max`. The benchmark registrations keep their names, arguments and units.

To check this, I would run the benchmarks and confirm that `peak_MB` appears for all four estimators. For Gini at 1,000,000 values, I expect about 7.6 MB if the function sorts one copy of its input, which is likely because it receives a const vector. A value of 0 for Fisher would be a legitimate result, not a missing one. A small probe that allocates a block with `std::align_val_t{64}` and releases it should raise `gPeak` and bring `gLive` back to its starting value.

@@ -2,13 +2,16 @@
 // 20,000 points (2 * 10^8 pairwise slopes), the Gini coefficient of 10^6
 // values by sorting (beside the double sum it replaces, on fewer values),
 // the kernel density estimate and Fisher's exact test at N = 1000.
-// The counter "peak_MB" is the largest heap in use during one call, from a
-// counting operator new.
+// Each estimator reports the counter "peak_MB": the largest heap in use during
+// one call above what was in use before it, the maximum over the calls of the
+// run, from a counting operator new (plain and over-aligned). The double sum
+// allocates nothing and reports none.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,19 @@
 
 std::size_t gLive = 0, gPeak = 0;
 
-void* Allocate(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// Adds the fresh block p to the heap in use; a null p is a failed allocation.
+void* CountBlock(void* p) {
   if (!p) throw std::bad_alloc();
   gLive += malloc_usable_size(p);
   if (gLive > gPeak) gPeak = gLive;
   return p;
+}
+
+void* Allocate(std::size_t n) { return CountBlock(std::malloc(n ? n : 1)); }
+
+// The over-aligned form; its blocks are released by Free as well.
+void* Allocate(std::size_t n, std::align_val_t align) {
+  return CountBlock(memalign(static_cast<std::size_t>(align), n ? n : 1));
 }
 
 void Free(void* p) noexcept {
@@ -44,6 +54,14 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+
+// Over-aligned requests do not pass through the operators above.
+void* operator new(std::size_t n, std::align_val_t align) { return Allocate(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return Allocate(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 
 namespace {
 
@@ -69,7 +87,11 @@
   }
   double k = 0, d = 0, kl = 0, kh = 0, dl = 0, dh = 0;
   double peak = 0;
-  for (auto _ : state) peak = PeakMB([&] { benchmark::DoNotOptimize(TheilSenEstimator(x, y, k, d, kl, kh, dl, dh)); });
+  for (auto _ : state) {
+    peak = std::max(peak, PeakMB([&] {
+      benchmark::DoNotOptimize(TheilSenEstimator(x, y, k, d, kl, kh, dl, dh));
+    }));
+  }
   state.counters["peak_MB"] = peak;
   state.counters["slopes_MB_if_stored"] = static_cast<double>(n * (n - 1) / 2 * sizeof(double)) / (1024.0 * 1024.0);
 }
@@ -85,7 +107,11 @@
 
 void BM_GiniCoeff(benchmark::State& state) {
   const auto v = Incomes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(GiniCoeff(v));
+  double peak = 0;
+  for (auto _ : state) {
+    peak = std::max(peak, PeakMB([&] { benchmark::DoNotOptimize(GiniCoeff(v)); }));
+  }
+  state.counters["peak_MB"] = peak;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GiniCoeff)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -108,19 +134,28 @@
   const auto data = Incomes(10000);
   std::vector<double> density;
   std::int32_t ixMin = 0, ixMax = 0;
+  double peak = 0;
   for (auto _ : state) {
-    std::vector<double> work = data;
-    benchmark::DoNotOptimize(
-        EstimateProbDensity(work, density, 0, 10, 1.0, 0.05, static_cast<std::int32_t>(state.range(0)), ixMin,
-                            ixMax, nullptr));
+    std::vector<double> work = data;  // the benchmark's own copy, not part of the peak
+    // density keeps its capacity between calls, so a later call may need less heap than the first.
+    peak = std::max(peak, PeakMB([&] {
+      benchmark::DoNotOptimize(
+          EstimateProbDensity(work, density, 0, 10, 1.0, 0.05, static_cast<std::int32_t>(state.range(0)), ixMin,
+                              ixMax, nullptr));
+    }));
   }
+  state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_EstimateProbDensity)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FisherExactTest(benchmark::State& state) {
   const TInt2DArray t{{260, 240}, {230, 270}};  // N = 1000, smallest margin 490
   double lo = 0, hi = 0, two = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FisherExactTest(t, lo, hi, two));
+  double peak = 0;
+  for (auto _ : state) {
+    peak = std::max(peak, PeakMB([&] { benchmark::DoNotOptimize(FisherExactTest(t, lo, hi, two)); }));
+  }
+  state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_FisherExactTest);
 
